Descriptor cleanup in the connection code is done by hand. Activation closes the freshly connected socket in three separate failure branches, and still leaves it open if anything other than an `XPCRichError` is thrown while the listener is being checked. Receiving and naming the listener repeat the same "close if not -1" step for the sender's pidfd on each path. Make ownership of these descriptors explicit, so that a descriptor nobody has taken over is closed on whichever path is left. Errors, their texts and what the peer sees must stay as they are.

I start with `activate`. It gets a raw `fd` from `connectToPrivilegedService` or `connectToService`, and from then on each way out has to remember to close it. The catch block closes it, the branch for a session cancelled while connecting closes it, and the branch for a failed `socket_.assign` closes it. Only after a successful `assign` does the socket object own the descriptor, and nothing in the code states that moment of transfer.

The catch block also has a gap, because it names only `XPCRichError`. The code in the try block builds strings and reads a peer identity, so a `std::bad_alloc` is at least possible there. Such an exception passes the handler, and the connected socket stays open with nothing left that knows its number. This is rare, but it is the usual result of cleanup that is tied to particular branches instead of to the lifetime of the thing being cleaned up.

The receive loop has the same pattern with the pidfd. `senderDescriptor` starts at -1 and is closed before being overwritten if a second pidfd message arrives. It is closed again when `size` is 0, given away with `std::exchange` when the listener is named, and closed once more after that. `nameListener` then takes the number over and has two further conditional closes, one when there is no `sender` and one when `senderDescriptors_` is false. A reader has to trace all of these to be sure that each path closes the descriptor exactly once.

What I want is a small owner type, `OwnedDescriptor`, local to this source file. It holds one number, closes it in its destructor when it is not -1, gives it up through `release`, and replaces it through `reset`. Copying is deleted, because two owners of one number would close it twice. It needs no move operations either, since every use is a local variable that either dies in its scope or hands over a plain `int`.

`ProcessDescriptor` already closes a pidfd when its last holder lets it go, so I considered using it here. It offers `get` but no way to give the number up, and both interesting cases here are hand-overs: to `socket_` in `activate`, and to `identifyProcessByDescriptor` in `nameListener`. It also stands for a pidfd specifically, so wrapping a socket in it would mislead. The parameter of `nameListener` stays an `int`, because that declaration lives in the header, and its contract of taking the descriptor over is exactly what `release` expresses at the call.

In `activate` I keep a plain `fd` next to the owner, taken from `connected.get()`, so the code that follows can go on using the number. The cancelled branch and the failed `assign` then become single throws. `connected.release()` comes directly after the `assign` check, which is the only correct position. Released any earlier, the descriptor would leak on a failed `assign`; released any later, an exception in between could close a number that `socket_` already owns.

The catch block keeps an explicit `connected.reset()`. The destructor would close the socket anyway when `throw` leaves the function, but for `codeSigningRequirementFailed` the block calls `end` first. `end` probably schedules the cancellation handler, which could then run before the socket is closed. Today the close comes first, and I prefer to keep that order rather than save a line. The two throws under `mutex_` do shift slightly: `connected` is declared outside the locked block, so the lock is released before the socket closes. The thrown error is still copied from `endError_` while the lock is held, so that is safe.

As an example, suppose the connect call returns 7 and another thread cancels the session before the lock is taken. At present the branch calls `::close(7)` and throws `*endError_`. With the owner, the same error is thrown and 7 is closed as `connected` goes out of scope. If `std::bad_alloc` is thrown inside the try block instead, the present code leaves 7 open, while the owner closes it and the exception still reaches the caller unchanged.

For the control messages, both descriptor cases copy an `int` out of `CMSG_DATA` with `memcpy`, so a short `descriptorIn` can do that for a given index. The pidfd case passes index 0 and `reset` closes any earlier one. For `SCM_RIGHTS`, take a message whose `cmsg_len` is `CMSG_LEN(2 * sizeof(int))`, carrying 12 and 13. `count` is 2 in both versions, and today each number is copied into `passed` and closed. Under the new lines, `passed` is an owner that lives for one iteration, so 12 is closed before 13 is read, just as now. A value of -1 is still ignored.

At the end of the stream, if a pidfd 11 came with a `size` of 0, the present code closes 11, sets `failure` to `asio::error::eof` and returns true. The new code does the last two steps and 11 is closed on return. When the listener is named, `release` leaves the owner at -1, so nothing is closed twice. For a receive that does not name a listener, the pidfd now lives until the iteration ends instead of closing just before the credentials comparison. That delay has no effect on the peer.

In `nameListener`, `held` takes the parameter first, before any branch. Only the path with `senderDescriptors_` set releases it into `identifyProcessByDescriptor`; the other paths let it close at the end of the function. The two ways of identifying the process then fit in one conditional expression. The pidfd may now stay open during `identifyProcess` and the refusal, which is harmless, because `identifyProcess` works from the number and credentials alone.

A test should pin the number of open descriptors in `/proc/self/fd` around an activation that fails the listener check, and around one that is cancelled while connecting. It should also send a few descriptors over an accepted connection and check that the count returns to where it started. The existing session tests probably cover error kinds and texts already, and they should pass unchanged.

@@ -67,6 +67,34 @@
   return true;
 }
 
+/// A descriptor this side must close unless it hands it on (-1: none).
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  /// Hands the descriptor on: whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  /// Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+/// The descriptor at `index` among those the control message carries.
+int descriptorIn(cmsghdr* message, std::size_t index) {
+  int descriptor = -1;
+  std::memcpy(&descriptor, CMSG_DATA(message) + index * sizeof(int), sizeof descriptor);
+  return descriptor;
+}
+
 Frame controlFrame(FrameKind kind, std::uint64_t replyTo, const std::string* reason) {
   Frame frame;
   frame.kind = kind;
@@ -229,8 +257,9 @@
     throw XPCRichError(Kind::connectionInvalid,
                        "Activating a session whose listener is checked on the XPC I/O thread would never return");
   }
-  const int fd =
-      target_.kind == ServiceTarget::Kind::privileged ? connectToPrivilegedService(target_.name) : connectToService(target_);
+  OwnedDescriptor connected(target_.kind == ServiceTarget::Kind::privileged ? connectToPrivilegedService(target_.name)
+                                                                            : connectToService(target_));
+  const int fd = connected.get();
   std::optional<XPCPeerCredentials> peer;  // the listener's process, read right after connecting
   bool senderDescriptors = false;
   try {
@@ -256,22 +285,19 @@
       peer = peerCredentials(fd);
     }
   } catch (const XPCRichError& failed) {
-    ::close(fd);
+    connected.reset();  // before the cancellation handler can run
     if (failed.kind() == Kind::codeSigningRequirementFailed) end(failed, std::nullopt);
     throw;
   }
   {
     std::lock_guard lock(mutex_);
-    if (phase_ == Phase::ended) {  // cancelled while connecting
-      ::close(fd);
-      throw *endError_;
-    }
-    boost::system::error_code ignored;
-    socket_.assign(asio::local::stream_protocol(), fd, ignored);
-    if (ignored) {
-      ::close(fd);
-      throw XPCRichError(Kind::connectionInvalid, "Cannot use the connection's socket: " + ignored.message());
-    }
+    if (phase_ == Phase::ended) throw *endError_;  // cancelled while connecting
+    boost::system::error_code failure;
+    socket_.assign(asio::local::stream_protocol(), fd, failure);
+    if (failure) {
+      throw XPCRichError(Kind::connectionInvalid, "Cannot use the connection's socket: " + failure.message());
+    }
+    connected.release();  // `socket_` closes it from here on
     socketOpen_ = true;
     phase_ = Phase::active;
     peer_ = peer;
@@ -588,7 +614,7 @@
       return true;
     }
     std::optional<ucred> sender;
-    int senderDescriptor = -1;
+    OwnedDescriptor senderDescriptor;
     for (cmsghdr* message = CMSG_FIRSTHDR(&header); message != nullptr; message = CMSG_NXTHDR(&header, message)) {
       if (message->cmsg_level != SOL_SOCKET) continue;
       if (message->cmsg_type == SCM_CREDENTIALS && message->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
@@ -596,29 +622,24 @@
         std::memcpy(&credentials, CMSG_DATA(message), sizeof credentials);
         sender = credentials;
       } else if (message->cmsg_type == kSenderDescriptorMessage && message->cmsg_len >= CMSG_LEN(sizeof(int))) {
-        if (senderDescriptor >= 0) ::close(senderDescriptor);
-        std::memcpy(&senderDescriptor, CMSG_DATA(message), sizeof senderDescriptor);
+        senderDescriptor.reset(descriptorIn(message, 0));
       } else if (message->cmsg_type == SCM_RIGHTS) {
         // Descriptors are never part of the protocol: close what came.
         const std::size_t count = (message->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (std::size_t index = 0; index < count; ++index) {
-          int passed = -1;
-          std::memcpy(&passed, CMSG_DATA(message) + index * sizeof(int), sizeof passed);
-          if (passed >= 0) ::close(passed);
+          const OwnedDescriptor passed(descriptorIn(message, index));
         }
       }
     }
     if (size == 0) {
-      if (senderDescriptor >= 0) ::close(senderDescriptor);
       failure = asio::error::eof;
       return true;
     }
     if (expectedListener_ && !expectedSender_) {
       // The first bytes of the listener are its challenge: their writer is
       // the process that answers this session.
-      if (!nameListener(sender, std::exchange(senderDescriptor, -1))) return false;
-    }
-    if (senderDescriptor >= 0) ::close(senderDescriptor);
+      if (!nameListener(sender, senderDescriptor.release())) return false;
+    }
     // Bytes a client wrote before the connection was accepted may carry no
     // credentials; nothing but the preamble may come before the challenge,
     // and the answer is written after it, when they are always attached.
@@ -645,18 +666,14 @@
 }
 
 bool Connection::nameListener(const std::optional<ucred>& sender, int descriptor) {
+  OwnedDescriptor held(descriptor);
   std::optional<XPCRichError> refusal;
   XPCPeerCredentials listener;
   if (!sender) {
-    if (descriptor >= 0) ::close(descriptor);
     refusal = listenerRefusal(target_, "its process could not be identified");
   } else {
-    if (senderDescriptors_) {
-      listener = identifyProcessByDescriptor(*sender, descriptor);
-    } else {
-      if (descriptor >= 0) ::close(descriptor);
-      listener = identifyProcess(sender->pid, sender->uid, sender->gid);
-    }
+    listener = senderDescriptors_ ? identifyProcessByDescriptor(*sender, held.release())
+                                  : identifyProcess(sender->pid, sender->uid, sender->gid);
     try {
       checkListenerPeer(target_, *expectedListener_, listener);
     } catch (const XPCRichError& refused) {
